When a change touches pieces that lie far apart, the preview recomposites the one box that encloses them all. Hiding two small pieces in opposite corners therefore redoes almost the whole puzzle image. Let the preview recomposite scattered pieces as a few separate areas when that covers fewer pixels. This should apply when effects are rendered, when the target pieces are shown, hidden or reversed, and on piece undo. The resulting image must stay the same, progress must still run forward once, the view should refresh once at the end, and pieces close together should still be handled as one area.

The preview is updated in two steps. Changed pieces are collected in a `Region`, and `RenderRegion` then composites the collected area into the puzzle image. `Region` holds one `PixelRect` and an `any` flag, and `Join` widens that rectangle with `std::min` and `std::max`. Whatever pieces join, the result is one enclosing box.

That is fine for a single piece or a cluster, but wasteful for scattered ones. Take a 600 by 400 image with two 60 by 60 pieces, one at (0, 0) and one at (540, 340). The first `Join` gives the box 0, 0, 60, 60, and the second widens it to 0, 0, 600, 400. The composite then covers 240,000 pixels although the two pieces' boxes cover only 7,200. A selection picked across the puzzle runs into this easily, and the targets of these commands are the selected pieces, or all pieces while none is selected.

I want `Region` to keep several boxes and to unite two of them only when that costs nothing or when there are too many. The natural measure is the area of the united box minus the areas of both boxes. If it is zero or negative, one composite over the union handles no more pixels than two separate ones, so uniting is right. If it is positive, keeping the boxes apart saves exactly that many pixels.

For the two corner pieces the measure is 240,000 minus 7,200, so 232,800, and they stay apart. For two neighbours with overlapping knobs, say 0, 0, 70, 60 and 60, 0, 130, 60, the union is 130 by 60, or 7,800 pixels, while the two boxes sum to 8,400. The measure is minus 600, so they become one box. Neighbouring pieces like these therefore still go through a single composite.

The number of boxes needs a limit. Each composite probably visits every piece to see whether it falls inside the rectangle, so hundreds of tiny boxes would trade pixel work for piece visits. I choose four. When a fifth box joins, the pair with the smallest extra area is united even though that costs some pixels. With at most five boxes there are at most ten pairs to compare, which is negligible beside rendering a piece.

Uniting a pair can produce a box that now reaches a third one, so `Join` has to repeat the search until no pair qualifies. Each round removes one box, so the loop ends. The same rule covers a piece that joins twice, which can happen in `PieceUndo` when both its shown flag and its effects change. A box already inside another has a measure of minus its own area and is absorbed at once, even if it has no area at all.

Pairwise tests alone do not guarantee a saving overall. In a 100 by 100 area, a full-width strip 40 high at the top, another at the bottom and a full-height strip 40 wide at the left are each worth keeping apart from any one of the others, because each pair sums to 8,000 against a union of 10,000. Together they sum to 12,000, more than the enclosing box. So before compositing, `Region` compares the sum of all its boxes with the box around them and falls back to that one box when separate boxes save nothing. With this check, the area composited is never larger than it is today.

The resulting image should not depend on the split. `Composite` is documented as laying the shown pieces into the given rectangle with the alpha there starting from 0, so each box is rebuilt independently of what was there. Where two kept boxes overlap, the overlap is simply rebuilt twice. Every joined piece lies inside some box, because boxes are only ever added or united, so no changed pixel is left stale.

An alternative is to teach `RenderRegion` to take a list. It is a public member with a caller that passes a single rectangle with its own refresh flag and progress range, and the header stays as it is, so I leave that function alone. A file-local helper, `RenderBoxes`, can call it once per box through its public interface. That also keeps the checks for a missing engine or image in the one place that has them.

The helper has to keep two things tidy. The first is the refresh: only the last box passes true, so the view is redrawn once with everything in place. The second is progress: the range from `from` to `to` is shared out in proportion to box area, each box starts where the previous one ended, and the last ends exactly at `to`. For the two equal corner pieces, hiding runs 0 to 50 and then 50 to 100. After effects the shares are 70 to 85 and 85 to 100.

`RenderRegion` also fades the status line back at the end, so with several boxes that happens more than once. I accept this, because `RenderPieces` already reports progress again after `RenderRegion` returns, so the status line has to cope with that sequence today. If the repeated fade turned out to be visible, it could be dealt with separately, but that still has to be checked on a real window.

Boxes with no area should not occur for real pieces, yet the helper divides by the total area, so I clamp that divisor to 1, just as `StepRenderProgress` does for an empty list. The helper does no work for an empty region, and its callers still test for emptiness first, because `PieceUndo` needs that test to choose between a composite and a plain refresh when only the selection changed.

The users of the region are `RenderPieces`, `SetPiecesShown`, `ReverseShownPieces` and `PieceUndo`, and all four switch to the helper with the progress ranges they pass today. `SetPieceShown` changes one piece and has nothing to split. The opening comment speaks of one box, and the comment on `RenderRegion` lists only two progress ranges, so both need new wording, as does the remark in `SetPiecesShown` about keeping the composited box small.

A test should compare pixels rather than boxes, since the boxes are an internal matter. It can select two pieces in opposite corners, hide them, copy the puzzle planes, then call `RenderRegion` with `PixelRect::Unset()` and expect identical planes. The same comparison after `ReverseShownPieces`, after an effect on scattered pieces and after `PieceUndo` covers the other paths. A case with more than four scattered pieces would exercise the forced uniting.

@@ -1,8 +1,9 @@
 /*
  * Turns changes to pieces into a new preview. A command picks its target pieces, changes their
  * current effects or shown flag, and RenderPieces applies the effects piece by piece while joining
- * the boxes; RenderRegion then composites that one box into the puzzle image and refreshes the
- * view. Showing and hiding skip the effects and go straight to RenderRegion. An open effect window
+ * the boxes into a few separate ones; RenderRegion then composites each of these into the puzzle
+ * image, and the view is refreshed after the last. Showing and hiding skip the effects and go
+ * straight to the composite. An open effect window
  * brackets its changes with DisableForEffect and EnableAfterEffect, which make them one undo step,
  * and paste, reset and switching an effect delete that window first.
  */
@@ -34,25 +35,78 @@
     "The number of pieces has changed.\nThe Default effects will be applied.\n\nIf you want to apply the "
     "previous effects to the new layout,\nthen select menu item \"Main > Undo\" or press Ctrl+Z";
 
-// A box that grows by union; empty until the first box joins.
-struct Region {
-    PixelRect box;
-    bool any = false;
-
+// Every box costs a composite of its own, so a region keeps only a few apart.
+constexpr size_t kMaxBoxes = 4;
+
+int64_t BoxArea(const PixelRect& box)
+{
+    return int64_t(box.Width()) * box.Height();
+}
+
+PixelRect UniteBoxes(const PixelRect& a, const PixelRect& b)
+{
+    return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom)};
+}
+
+// The boxes of the changed pieces. Boxes close together are united, boxes far apart stay separate,
+// so that the image between them is not composited again; empty until the first box joins.
+class Region {
+public:
     void Join(const PieceRecord& piece)
     {
-        // The first box is copied, not united, so that the initial coordinates of an empty region
-        // cannot widen it.
-        if (!any) {
-            box = PixelRect{piece.box.left, piece.box.top, piece.box.right, piece.box.bottom};
-            any = true;
-            return;
-        }
-        box.left = std::min(box.left, piece.box.left);
-        box.top = std::min(box.top, piece.box.top);
-        box.right = std::max(box.right, piece.box.right);
-        box.bottom = std::max(box.bottom, piece.box.bottom);
-    }
+        m_boxes.push_back(PixelRect{piece.box.left, piece.box.top, piece.box.right, piece.box.bottom});
+        // A united box may reach a further one, so this goes on until no pair is left to unite.
+        while (UniteCheapestPair()) {
+        }
+    }
+
+    bool IsEmpty() const { return m_boxes.empty(); }
+
+    // The boxes to composite: the separate ones, or the one around them all when the separate ones
+    // have no fewer pixels together.
+    std::vector<PixelRect> Boxes() const
+    {
+        if (m_boxes.size() < 2)
+            return m_boxes;
+        PixelRect whole = m_boxes[0];
+        int64_t sum = 0;
+        for (const PixelRect& box : m_boxes) {
+            whole = UniteBoxes(whole, box);
+            sum += BoxArea(box);
+        }
+        if (sum >= BoxArea(whole))
+            return std::vector<PixelRect>{whole};
+        return m_boxes;
+    }
+
+private:
+    // Unites the two boxes whose union adds the fewest pixels, if it adds none or if there are too
+    // many boxes. False when all boxes stay as they are.
+    bool UniteCheapestPair()
+    {
+        size_t first = 0;
+        size_t second = 0;  // 0: no pair yet, as the second box of a pair is never box 0
+        int64_t least = 0;
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            for (size_t j = i + 1; j < m_boxes.size(); ++j) {
+                const int64_t extra =
+                    BoxArea(UniteBoxes(m_boxes[i], m_boxes[j])) - BoxArea(m_boxes[i]) - BoxArea(m_boxes[j]);
+                if (second == 0 || extra < least) {
+                    first = i;
+                    second = j;
+                    least = extra;
+                }
+            }
+        }
+        if (second == 0 || (least > 0 && m_boxes.size() <= kMaxBoxes))
+            return false;
+        m_boxes[first] = UniteBoxes(m_boxes[first], m_boxes[second]);
+        m_boxes.erase(m_boxes.begin() + std::ptrdiff_t(second));
+        return true;
+    }
+
+    std::vector<PixelRect> m_boxes;
 };
 
 // Reports i x 70 / n when its integer part changes.
@@ -61,6 +115,25 @@
     // The product is formed in size_t before it is narrowed: piece 150 of 200 gives 10500 / 200 =
     // 52. The lower bound of 1 avoids a division by zero for an empty list.
     progress.OnProgress(uint8_t(i * kRenderShare / std::max<size_t>(n, 1)), line);
+}
+
+// Composites the region box by box and refreshes the view after the last one. Each box takes a part
+// of the progress in proportion to its area.
+void RenderBoxes(PieceDisplay& display, const Region& region, uint8_t from, uint8_t to)
+{
+    const std::vector<PixelRect> boxes = region.Boxes();
+    int64_t total = 0;
+    for (const PixelRect& box : boxes)
+        total += BoxArea(box);
+    int64_t done = 0;
+    uint8_t start = from;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        done += BoxArea(boxes[i]);
+        const bool last = i + 1 == boxes.size();
+        const uint8_t end = last ? to : uint8_t(from + (to - from) * done / std::max<int64_t>(total, 1));
+        display.RenderRegion(boxes[i], last, start, end);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -99,8 +172,9 @@
 }
 
 // The numbers from and to are the part of the progress this composite covers: 0 to 100 when it is
-// the whole work, 70 to 100 after effects. Without an engine, a puzzle image or coverage nothing
-// is composited, yet the status line still fades back and a requested refresh still happens.
+// the whole work, 70 to 100 after effects, and a part of either for one box of several. Without an
+// engine, a puzzle image or coverage nothing is composited, yet the status line still fades back
+// and a requested refresh still happens.
 void PieceDisplay::RenderRegion(const PixelRect& region, bool refresh, uint8_t from, uint8_t to)
 {
     JigsawEngine* engine = m_frame.Engine();
@@ -181,9 +255,9 @@
         }
         region.Join(*engine->GetPiece(piece));
     }
-    if (ok && region.any) {
+    if (ok && !region.IsEmpty()) {
         progress.OnProgress(kRenderShare, line);
-        RenderRegion(region.box, true, kRenderShare, 100);
+        RenderBoxes(*this, region, kRenderShare, 100);
     }
     progress.OnProgress(100, line);
     // Has to be reached once Begin was called, or later requests would go on joining a pass that
@@ -268,14 +342,14 @@
     for (uint32_t i : targets) {
         PieceRecord* piece = m_frame.Engine()->GetPiece(i);
         // Pieces already in the wanted state stay out of the region, which keeps the composited
-        // box small.
+        // area small.
         if ((piece->shown != 0) != shown) {
             piece->shown = shown ? 1 : 0;
             region.Join(*piece);
         }
     }
-    if (region.any)
-        RenderRegion(region.box, true, 0, 100);
+    if (!region.IsEmpty())
+        RenderBoxes(*this, region, 0, 100);
 }
 
 void PieceDisplay::ReverseShownPieces()
@@ -289,8 +363,8 @@
         // Every target changes here, so each one joins.
         region.Join(*piece);
     }
-    if (region.any)
-        RenderRegion(region.box, true, 0, 100);
+    if (!region.IsEmpty())
+        RenderBoxes(*this, region, 0, 100);
 }
 
 uint8_t PieceDisplay::EffectFlags(int32_t index) const
@@ -512,9 +586,9 @@
     // Set after the loop, so that no Select call above can override it.
     m_selection.SetAnchor(m_pieceUndo.GetAnchor());
     m_pieceUndo.Keep();
-    if (region.any) {
+    if (!region.IsEmpty()) {
         progress.OnProgress(kRenderShare, line);
-        RenderRegion(region.box, true, kRenderShare, 100);
+        RenderBoxes(*this, region, kRenderShare, 100);
     } else if (selectionChanged) {
         m_view.imageView.RefreshView(true, true);
     }
